The code that exports a project into a driver table is hard to follow, because long message texts and path conditions sit in the middle of its control flow. The two "имена файлов для всех плат" messages for saving and adding are also written out as two full sentences that differ in a single word. The sequence of export steps should read plainly, and the sentence shared by those two messages should exist once. Users must notice nothing: message texts, including the known misspelling when saving, the order of the checks and the results all stay as they are.

When the walk is empty, start() shows one of two messages, chosen by a conditional expression with a complete sentence in each branch. The sentences are identical except for one word: "неоходимы" when the mode is Save, and "необходимы" otherwise. The misspelling is deliberate, as the comment above it says. A reader has to compare two long lines letter by letter to find the difference, and a later rewording of the sentence has to be made twice.

run() has a related problem. Its job is a strict sequence, and the order of the steps is what protects the table on disk. Yet the step that rejects an export with no boards carries a sentence split over two literals, and the report of refused names carries a literal split over three lines plus a join. Those texts take more room than the decisions around them, so it is harder to check that each exit is in the right place.

The output check is the third awkward spot. The condition mixes two polarities: checkOutputPath fails, or backups are kept and BackupFile::check fails. What I want to read there is a single question, namely whether the table and its backup may be written. In addition, inputs is only a reference to m_inputs, so it adds a second name for one list without copying or protecting anything.

I move the three texts and the combined path check into functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs the state of the object. Plain functions that take the file name, the list or the mode as parameters show that directly. BtbExportRun::Mode is public, so a free function can take it as a parameter.

For the empty walk, the sentence becomes one template with %1 in place of the differing word, and the mode selects the word. With mode equal to Save, the present lines show "Для экспорта неоходимы имена файлов для всех плат в проекте!". The new lines insert "неоходимы" into the template and give the same string. With Add, both versions give the sentence with "необходимы". The comment about the two spellings moves along with the words, because that is where somebody would be tempted to correct them.

The report of refused names needs some care with the order of operations. Today arg(fileName) is applied to the heading alone, and the joined names are appended afterwards. Suppose fileName is "out.btb" and one refused entry is "LOAD%1=". The present lines leave "LOAD%1=" as it is. If I put the names into the template first and called arg() last, that entry would turn into "LOADout.btb=". I therefore keep the order of arg() first and join second, and a short comment records the reason.

For the path check I rewrite the condition in positive form: checkOutputPath succeeds, and either backups are off or BackupFile::check succeeds. Its negation is exactly the present condition, and the short-circuiting matches too. If the output path is refused, BackupFile::check is not called and error holds the first reason. If keepBackups is false, BackupFile::check is not called either. If keepBackups is true and only the backup path is refused, error comes from BackupFile::check and run() passes it to fail(), as it does now.

With the check moved out, the inputs reference has one remaining use, in the call to BackupFile::writeKeeping. I pass m_inputs there directly. A reference and its target are the same object, so the call receives the same list. The remark that both checks come before the lock stays in run(), since it is about order. The remark that the backup path matters only when backups are kept goes with the condition it explains.

I considered going further and folding the repeated pairs of a failing call and return fail(error) into one helper or one long condition. I decide against it. Each of those pairs marks a point in the sequence, and the lock has to be taken between the path check and the first read. Merging them would hide the order that I am trying to make easier to see. The remark that a table without a single board is never what the user meant also stays beside its condition, because it justifies the exit and not the wording.

The behaviour is meant to be identical, so tests should pin the exact strings. Useful cases are an empty walk in each of the two modes, a walk in which no board has a document, and a refused name that contains "%1". For the paths, one case should have a backup path that is refused while keepBackups is true, and another should have the same path with keepBackups false, where this check must let the run continue. Any existing test that compares these messages should pass as it stands.

@@ -22,6 +22,42 @@
 #include "core/text/filelock.h"
 #include "core/text/outputpath.h"
 
+namespace {
+
+// Saving says "неоходимы", adding "необходимы": both texts are kept as users know them.
+QString noFileNamesMessage(BtbExportRun::Mode mode)
+{
+    return QStringLiteral("Для экспорта %1 имена файлов для всех плат в проекте!")
+            .arg(mode == BtbExportRun::Save ? QStringLiteral("неоходимы") : QStringLiteral("необходимы"));
+}
+
+QString nothingExportedMessage(const QString &fileName)
+{
+    return QStringLiteral("%1: ни одна плата проекта не экспортирована (нет ни одного файла "
+                          "сигналов), файл не записан")
+            .arg(fileName);
+}
+
+// The names are appended after arg(), so that a "%1" in one of them is shown as it is.
+QString unwritableMessage(const QString &fileName, const QStringList &names)
+{
+    return QStringLiteral("Не записаны в %1 (в имени стоит \"=\", \"[\", \"]\", \";\" "
+                          "или управляющий символ, в значении — управляющий символ; "
+                          "контроллер прочёл бы их иначе):\n")
+                   .arg(fileName)
+            + names.join(QLatin1Char('\n'));
+}
+
+// Whether the table and its backup may be written. The backup path matters only when backups are
+// kept.
+bool checkTableAndBackup(const QString &fileName, const QStringList &inputs, bool keepBackups, QString *error)
+{
+    return checkOutputPath(fileName, inputs, error)
+            && (!keepBackups || BackupFile::check(fileName, inputs, error));
+}
+
+} // namespace
+
 BtbExportRun::BtbExportRun(Project &project, DocumentSource &documents, UserPrompt &prompt, const AppSettings &settings,
                            Mode mode)
     : m_project(project),
@@ -44,10 +80,7 @@
     m_stepCount = int(m_walk.size()) + 1;
     if (!m_walk.isEmpty())
         return true;
-    // Saving says "неоходимы", adding "необходимы": both texts are kept as users know them.
-    m_prompt.showMessage(mode == Save
-                                 ? QStringLiteral("Для экспорта неоходимы имена файлов для всех плат в проекте!")
-                                 : QStringLiteral("Для экспорта необходимы имена файлов для всех плат в проекте!"));
+    m_prompt.showMessage(noFileNamesMessage(mode));
     return false;
 }
 
@@ -106,11 +139,8 @@
     if (m_walk.isEmpty())
         return failed();
     QString error;
-    const QStringList &inputs = m_inputs;
-    // Both checks come before the lock and before any reading. The backup path matters only when
-    // backups are kept.
-    if (!checkOutputPath(fileName, inputs, &error)
-        || (m_settings.keepBackups && !BackupFile::check(fileName, inputs, &error)))
+    // Both paths are checked before the lock and before any reading.
+    if (!checkTableAndBackup(fileName, m_inputs, m_settings.keepBackups, &error))
         return fail(error);
     // Held from the first read of the table to its last write, questions
     // included, so that two runs never lose each other's entries.
@@ -140,26 +170,19 @@
         return failed();
     // A table without a single board of the project is never what the user meant.
     if (exported == 0)
-        return fail(QStringLiteral("%1: ни одна плата проекта не экспортирована (нет ни одного файла "
-                                   "сигналов), файл не записан")
-                            .arg(fileName));
+        return fail(nothingExportedMessage(fileName));
 
     // The system entries go in after the boards and add to the same list of refused names, so the
     // user gets one message for both.
     writeSystemDrivers(ini, m_prompt, signalFiles, &unwritable);
-    if (!unwritable.isEmpty()) {
-        m_prompt.showMessage(QStringLiteral("Не записаны в %1 (в имени стоит \"=\", \"[\", \"]\", \";\" "
-                                            "или управляющий символ, в значении — управляющий символ; "
-                                            "контроллер прочёл бы их иначе):\n")
-                                     .arg(fileName)
-                             + unwritable.join(QLatin1Char('\n')));
-    }
+    if (!unwritable.isEmpty())
+        m_prompt.showMessage(unwritableMessage(fileName, unwritable));
     const auto writeTable = [&](QString *writeError) { return ini.save(fileName, writeError); };
     // Last point at which a cancel is honoured. The message above may have stayed open for a
     // while, so the flag is read once more before the disk is touched.
     if (isCancelled())
         return cancelled();
-    if (!BackupFile::writeKeeping(fileName, m_settings.keepBackups, inputs, writeTable, &error))
+    if (!BackupFile::writeKeeping(fileName, m_settings.keepBackups, m_inputs, writeTable, &error))
         return fail(error);
     // The result is ignored on purpose: the file is already written, so a cancel arriving now must
     // not turn the run into a cancelled one.
